Writing a chart table should leave the chart's working state as it was. Today the table of every aspect of the chart (command 278) puts back only the aspect slot pair. The output mode, CommandeSecondaire and CommandeTableau keep the values set for the table, so whatever runs next from a chart can find table mode still in force. The technical data table (183) and the domitude table (87) have no protection for SlotCourant either, although they go through several levels. After any of these three tables, that state and the current slot should be what they were before. The tables' content must not change.

The producer of command 278 writes to five globals and gives back two. It sets CommandeSecondaire to 0, CommandeTableau to 278, and ModeAffichage to 1 when it was 0. It then keeps SlotsAspects[0] and SlotsAspects[1] in Restaurer objects while ASP::AfficherAspectsCommande runs. When the lambda returns, the slot pair is back but the other three values stay. The producers in ProducteursAspects promise to leave the chart as it was, command globals included, so this table is the odd one out among the aspect tables.

The level tables have a related weakness with SlotCourant. DonneesTechniques::PreparerColonnesNiveaux is documented as leaving SlotCourant on the last filled level, and the registration of 183 calls DonneesTechniques::Produire with nothing kept around it. The domitude table 87 also covers every level of the window and is registered the same way. I have not confirmed whether either Produire function puts the slot back itself, but nothing in the registrations guarantees it. The slot matters afterwards, because the positions table 57 and the secondary positions in descriptions and texts all work on SlotCourant. A slot that has moved would make them describe another chart.

Take command 278 started with ModeAffichage 0, CommandeSecondaire 57 and CommandeTableau 183. Under the present lines they end as 1, 0 and 278. With the guards in place they end as 0, 57 and 183, while the table itself is still written under 1, 0 and 278. If ModeAffichage starts at 2, the present lines already leave it alone, and it stays 2 in the new form as well, unless the aspect code changes it on the way, in which case the guard puts it back.

For the slot, take a window whose filled levels use slots 0 and 1, with SlotCourant at 0. If the technical data table finishes on its last level, the caller gets SlotCourant 1 today and 0 afterwards. If Produire already restores the slot, the extra guard writes the same value again and does no harm.

I put the slot guard in one small registration function, EnregistrerTableNiveaux, which keeps SlotCourant around the producer it is given, and I use it for 87, 183 and 278. Including 278 makes sense because it also goes through pairs of levels. I considered wrapping every registration in this file, but the others have no stated reason to move the slot, and a blanket wrapper would hide which tables need it. Changing PreparerColonnesNiveaux is not an option either, since leaving the slot on the last level is its documented behaviour.

The body of 278 becomes a named function, ProduireAspectsCommande, because it now needs five guards and would be heavy inside Installer. All the guards are declared before the first assignment, otherwise they would keep the table's own values. The assignments still come before GenresTableaux::DefinirColonnesTableau(3), which sets its layout from the chart context, so the columns are chosen under the same conditions as now. ProducteursTableaux::EcrireAvecTitre ends the table before it returns, so the restoration happens only once the destination has received everything. I let Restaurer deduce its type from the variable, which keeps each guard tied to the global's own type.

One consequence deserves a check. Code that reads CommandeTableau after 278 has finished, for instance to learn which table was last produced, now finds the earlier command instead of 278. The other aspect producers promise the same for their command globals, so such a reader is probably already prepared for it, but the table window's later actions should be looked at with this in mind.

A test should set the three globals to distinctive values, produce 278 and expect them back, once from mode 0 and once from a listing mode. It should also compare the rows in the memory table with those obtained before, to show that the content is untouched. For 183 and 87, a window with two filled levels and SlotCourant on the first is enough: after each table the slot must still be the first one.

@@ -25,23 +25,45 @@
 
 namespace ProducteursCarte {
 
+namespace {
+
+// Registers a table that goes through the levels of the window. The slot in force before the
+// table is in force again after it, whichever level was written last: the tables of the current
+// slot, the descriptions and the texts read SlotCourant.
+void EnregistrerTableNiveaux(int16_t commande, void (*ecrire)())
+{
+    ProducteursTableaux::Enregistrer(commande, [ecrire] {
+        const Restaurer slot(SlotCourant);
+        ecrire();
+    });
+}
+
+// Every aspect of the chart command in force: each pair of levels the window shows, one table
+// after the other in the aspect columns. The output mode, the command globals and the aspect
+// slot pair are the chart's again once the table is ended.
+void ProduireAspectsCommande()
+{
+    const Restaurer secondaire(CommandeSecondaire);
+    const Restaurer tableau(CommandeTableau);
+    const Restaurer mode(ModeAffichage);
+    const Restaurer premier(SlotsAspects[0]);
+    const Restaurer second(SlotsAspects[1]);
+    CommandeSecondaire = 0;
+    CommandeTableau = 278;
+    if (ModeAffichage == 0) ModeAffichage = 1;
+    GenresTableaux::DefinirColonnesTableau(3);
+    ProducteursTableaux::EcrireAvecTitre([] { ASP::AfficherAspectsCommande(); });
+}
+
+} // namespace
+
 void Installer()
 {
-    ProducteursTableaux::Enregistrer(183, [] { DonneesTechniques::Produire(); });
-    ProducteursTableaux::Enregistrer(87, [] { TableauxDomitude::ProduireDomitude(); });
+    EnregistrerTableNiveaux(183, &DonneesTechniques::Produire);
+    EnregistrerTableNiveaux(87, &TableauxDomitude::ProduireDomitude);
     ProducteursTableaux::Enregistrer(461, [] { TableauxDomitude::ProduireEchos(); });
     ProducteursTableaux::Enregistrer(57, [] { PositionsAstronomiques::Produire(); });
-    // Every aspect of the chart command in force: each pair of levels the window shows, one table
-    // after the other in the aspect columns.
-    ProducteursTableaux::Enregistrer(278, [] {
-        CommandeSecondaire = 0;
-        CommandeTableau = 278;
-        if (ModeAffichage == 0) ModeAffichage = 1;
-        GenresTableaux::DefinirColonnesTableau(3);
-        const Restaurer<int16_t> a(SlotsAspects[0]);
-        const Restaurer<int16_t> b(SlotsAspects[1]);
-        ProducteursTableaux::EcrireAvecTitre([] { ASP::AfficherAspectsCommande(); });
-    });
+    EnregistrerTableNiveaux(278, &ProduireAspectsCommande);
     // The eclipses of the year that follows the date of the current level's chart.
     ProducteursTableaux::Enregistrer(101, [] { Eclipse::AfficherTableEclipses(); });
     ProducteursTableaux::Enregistrer(295, [] { TableauIndex::Produire(); });
